Some database tests read a single value straight from the file, such as a row count or a stored name, and assume that the query worked. If it yields no rows, the test indexes an empty result and has undefined behaviour, probably a crash, instead of a readable failure. The two checks that a deleted test and a deleted session are gone have the opposite fault: a query that fails also yields no rows, so they pass. Please make both kinds of check fail cleanly when the value cannot be read, with a message that names the query and what came back.

The tests check the file independently through raw_query, which opens its own read-only connection and returns rows of texts. It has no way to report an error: a file that does not open and a statement that does not prepare both come back as an empty vector, exactly like a query that matches nothing. The checks I am concerned with take that result at face value, and they go wrong in two opposite ways.

The first way is the [0][0] at the end of a call, as in the row counts of Data and Test, the Name read from Test and from Session, and the DataNo looked up by frequency. On an empty vector the first index is already out of range, and std::vector does not check it. The behaviour is undefined and most likely kills the test process, so the remaining tests do not run and no message says which query was at fault.

The second way is quieter. After db_delete_test and db_delete_session, the test asks whether SELECT * gives an empty result. If the Session query failed to prepare, raw_query would return no rows, empty() would be true, and the check would pass without having looked at the table. A check on a deletion should not be satisfied by a failed read.

I add one member to the fixture, raw_value, next to file(). It runs the query through raw_query on that file and insists on exactly one row with one column. Anything else calls ADD_FAILURE with the number of rows, the number of columns and the query text. The deletion checks then ask for COUNT(*) and compare it with "0". A count gives one row even when nothing matches, so an absent row and a failed query no longer look alike.

Changing raw_query itself is the other obvious route, but it lives in the shared test support header, and an empty result is a legitimate answer there. Putting an ASSERT on the row count in front of each read would also work, but it repeats the same lines at every place and still leaves out the query text unless each one streams it. An ASSERT inside the helper is not possible, because the fatal gtest macros need a function returning void. That is why the helper records a non-fatal failure and then returns a text.

The returned text is "(no single value)", which none of the converted checks expects. The comparison in the caller therefore fails as well, and its output shows the source line of the check, while the first failure explains the cause. An empty string would be a poorer choice, since a later check might expect an empty column. The helper computes the column count only when there is a row, so it does not index an empty vector itself.

Take "SELECT COUNT(*) FROM Data" after the failed point store, in the case where the query does not prepare. Today rows is empty and [0][0] reads out of range. With raw_value the test reports "expected one value, got 0 row(s) of 0 column(s) from: SELECT COUNT(*) FROM Data" and carries on to its next check. For the deleted session, a failing "SELECT * FROM Session" passes today, whereas the counting form reports the failed read. When the queries work, the count of Data after the deletion is still compared with "5", and the counts after the failed store are still compared with "0".

The stricter rule of exactly one row has to hold where a name or key is read without COUNT. In the step-by-step store, the points lie at 100 and above and one point is at 50, so the lookup by frequency matches one row. The width test saves one Test row through db_save_test, and the assessment test probably has a single session at the moment it reads the name, because the next session is added only after the deletion. The helper needs no test of its own, since the converted checks exercise its normal path. A deliberate misspelling of a table name is a quick way to look at the message by hand.

@@ -63,6 +63,21 @@
     }
 
     std::string file() const { return path("tests.db"); }
+
+    // The one value sql selects from the file. raw_query gives no rows for a query that fails, so
+    // any result but a single value is reported here with the query. The text returned then is one
+    // that no check expects.
+    std::string raw_value(const std::string& sql) const
+    {
+        const auto rows = raw_query(file(), sql);
+        const size_t columns = rows.empty() ? 0 : rows[0].size();
+        if (rows.size() != 1 || columns != 1) {
+            ADD_FAILURE() << "expected one value, got " << rows.size() << " row(s) of " << columns
+                          << " column(s) from: " << sql;
+            return "(no single value)";
+        }
+        return rows[0][0];
+    }
 };
 
 TEST_F(DbAccess, SessionRoundTripsByPositionWithItsDateText)
@@ -233,11 +248,11 @@
     const int64_t gone = add_test(session, "gone", 7);
     ASSERT_EQ(db_delete_test(gone), 0);
     // Only the kept test's 5 points remain of the 12 stored.
-    EXPECT_EQ(raw_query(file(), "SELECT COUNT(*) FROM Data")[0][0], "5");
-    EXPECT_TRUE(
-        raw_query(file(), "SELECT * FROM Test WHERE TestNo=" + std::to_string(gone)).empty());
+    EXPECT_EQ(raw_value("SELECT COUNT(*) FROM Data"), "5");
+    // Deleted rows are counted, not listed: a query that fails would list no rows either.
+    EXPECT_EQ(raw_value("SELECT COUNT(*) FROM Test WHERE TestNo=" + std::to_string(gone)), "0");
     ASSERT_EQ(db_delete_session(session), 0);
-    EXPECT_TRUE(raw_query(file(), "SELECT * FROM Session").empty());
+    EXPECT_EQ(raw_value("SELECT COUNT(*) FROM Session"), "0");
     s_test left;
     // Deleting the session removed only its own row; the kept test and its points are still read.
     ASSERT_EQ(db_get_test(left, kept, true), 0);
@@ -262,7 +277,7 @@
     test.SessionNo = 5;
     test.Name = long_name;
     ASSERT_EQ(db_save_test(test, false), 0);
-    EXPECT_EQ(raw_query(file(), "SELECT Name FROM Test")[0][0], std::string(50, 'n'));
+    EXPECT_EQ(raw_value("SELECT Name FROM Test"), std::string(50, 'n'));
 }
 
 TEST_F(DbAccess, UnreadableDatesReadAsZero)
@@ -342,8 +357,8 @@
     // cleared.
     EXPECT_EQ(test.TestNo, 0);
     EXPECT_FALSE(db_in_transaction());
-    EXPECT_EQ(raw_query(file(), "SELECT COUNT(*) FROM Data")[0][0], "0");
-    EXPECT_EQ(raw_query(file(), "SELECT COUNT(*) FROM Test")[0][0], "0");
+    EXPECT_EQ(raw_value("SELECT COUNT(*) FROM Data"), "0");
+    EXPECT_EQ(raw_value("SELECT COUNT(*) FROM Test"), "0");
     ASSERT_FALSE(ui.shown().empty());
     EXPECT_EQ(ui.shown().back().text, "Constraint Violation\nError Code: 19");
     EXPECT_EQ(ui.wait_cursor_depth(), 0);
@@ -375,7 +390,7 @@
     EXPECT_EQ(back.Name, "stepwise");
     ASSERT_EQ(back.points.count(), 4);
     EXPECT_EQ(back.points[0].Frequency, 50.0);
-    EXPECT_EQ(raw_query(file(), "SELECT DataNo FROM Data WHERE Frequency=50")[0][0], "77");
+    EXPECT_EQ(raw_value("SELECT DataNo FROM Data WHERE Frequency=50"), "77");
 }
 
 TEST_F(DbAccess, ClosedDatabaseLeavesOutputsUntouched)
@@ -556,7 +571,7 @@
     // Assessment sorts before Data, so from Data onward the listing equals the original.
     EXPECT_EQ(after.substr(after.find("Data: ")), made.substr(made.find("Data: ")));
     EXPECT_EQ(after.find("Assessment: CREATE TABLE Assessment"), 0u) << after;
-    EXPECT_EQ(raw_query(file(), "SELECT Name FROM Session")[0][0], "T1 2026");
+    EXPECT_EQ(raw_value("SELECT Name FROM Session"), "T1 2026");
     // Deleting the session takes its assessment with it.
     ASSERT_EQ(db_delete_session(session), 0);
     ASSERT_EQ(db_read_assessment(session, back, found), 0);
